The peak-memory run of the render benchmark always measures a 50 MB capture, so nobody can check whether memory grows with the length of the stream. Let whoever runs it choose the capture size in megabytes, keep 50 as the default, and refuse an invalid size.

In main, the --memory branch calls MakeCapture(50) and looks at argv[1] only. A run with --memory 200 therefore measures the same 50 MB as a bare --memory, and gives no hint that the 200 was ignored. One peak figure at one size says little about a renderer that is meant to read its stream a chunk at a time. The useful question is whether the peak stays level as the capture grows, and that takes runs at several sizes.

I prefer an optional argument after --memory to a fixed series of sizes inside the program. A series would make every run slower and would change the output that a bare --memory prints today. With an argument, the caller picks the sizes, and the bare form still means 50. The size only has to reach the MakeCapture call, because the printed capture size already comes from fs::file_size.

For parsing I use std::from_chars into an unsigned int. It accepts no sign or leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With --memory 200, mb becomes 200 and is passed to MakeCapture. With --memory 50x, parsing stops at the x, so the program prints a usage line to stderr and returns 1, whereas today it silently measures 50 MB. An empty string, -5 and 0 are refused in the same way. Zero parses correctly, but it asks for no capture worth measuring. Arguments after the size stay unread.

The check comes before MakeCapture, so a bad size leaves no file behind. A very large size is limited only by the disk, since the capture is really written out. The opening comment names 50 MB twice and has to describe the argument instead. A check by hand should cover the bare form, a valid size, and one malformed size with its exit status.

@@ -1,14 +1,16 @@
 // The renderer on booklet captures: a 100-page booklet (50 sheet sides) rendered to a PDF and
-// to the report alone, and the peak memory of rendering a 50 MB capture, in a child process of
+// to the report alone, and the peak memory of rendering a large capture, in a child process of
 // its own so that each figure is that run's alone.
 //
-//   build/render_bench              the timings
-//   build/render_bench --memory     peak memory of a 50 MB capture, to a PDF and to the report
+//   build/render_bench                the timings
+//   build/render_bench --memory [MB]  peak memory of a capture of that many megabytes (50 when
+//                                     none is given), to a PDF and to the report
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,7 +139,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
-    const std::string capture = MakeCapture(50);
+    unsigned int mb = 50;
+    if (argc > 2) {
+      const char* end = argv[2] + std::strlen(argv[2]);
+      const auto [rest, ec] = std::from_chars(argv[2], end, mb);
+      if (ec != std::errc{} || rest != end || mb == 0) {
+        std::fprintf(stderr, "usage: %s --memory [MB], MB a whole number above 0\n", argv[0]);
+        return 1;
+      }
+    }
+    const std::string capture = MakeCapture(mb);
     std::printf("capture of %.1f MB\n", static_cast<double>(fs::file_size(capture)) / (1 << 20));
     std::printf("peak memory, report only:  %6.1f MB\n", PeakMemoryMb(capture, false));
     const double toPdf = PeakMemoryMb(capture, true);
